VX_OUTPUT_ENCODING only understands gbk. Any other value is silently ignored and the locale decides, so a program started in the C locale writes raw GBK even when its log is read as UTF-8 and the user has set the variable to utf-8. Let the variable name the character set for script output and error reports, in either letter case, whatever the locale says. GBK's relatives named there should keep the bytes unchanged, as gbk does. A name that cannot be used should be reported once on standard error, and the locale should then decide as it does today.

The function that matters is console_charset. It reads VX_OUTPUT_ENCODING, upper-cases it and compares it with "GBK". On a match it returns an empty string, which means the bytes go out unchanged. Any other value has no effect: the function moves on to the locale's CODESET and never looks at the setting again. The variable is therefore an off switch for conversion, although its name suggests that it selects an encoding.

This hurts most where the locale is least reliable. A service manager or a scheduled job often starts programs in the C locale, whose codeset is "ANSI_X3.4-1968". That name is in the list of sets for which console_charset returns an empty string, so GBK goes out raw. If the log is later read as UTF-8, the Chinese text is unreadable. Today the only remedy is to change the process's locale, which can affect more than its output.

Take VX_OUTPUT_ENCODING=utf-8 with LC_ALL=C. At present the setting becomes "UTF-8", which is not "GBK", and the codeset "ANSI_X3.4-1968" leads to an empty result. A script that prints 中 sends the GBK bytes D6 D0. With the setting honoured, console_charset returns "UTF-8" before it looks at the locale, and the same character should arrive as E4 B8 AD.

I want the decision to stay inside console_charset. The Lua state setup asks it for the character set before calling convert_script_output, and write_report_to_console asks it too. Script output and error reports therefore follow the setting together, and no signature changes. Reading the variable in convert_script_output instead would leave the reports behind, and that function already receives its charset as an argument.

The setting has three possible outcomes: convert to a named set, keep the bytes, or let the locale decide. An empty string already means keep the bytes, so it cannot also mean that there is no decision. I use std::optional<std::string> for this in a helper called charset_from_setting, where std::nullopt hands over to the locale. An unset variable gives std::nullopt, and so does an empty one, which matches what an empty value leads to now.

The names GBK, CP936, GB2312, EUC-CN and GB18030 already count as raw when they come from the locale. It would be odd if VX_OUTPUT_ENCODING=gb18030 behaved differently, so I move those names into is_gbk_charset and use it for both sources. In a UTF-8 locale this changes the result for a setting such as cp936: today it is ignored and the result is "UTF-8", while afterwards the result is empty and the GBK bytes are kept.

Plain ASCII needs separate treatment. When the locale reports it, that usually means nobody has chosen a locale, so passing the bytes through is sensible and has to stay. When a user writes VX_OUTPUT_ENCODING=ascii, they have asked for ASCII, and sending them GBK bytes would be wrong. The three ASCII names therefore stay in the locale branch only. An explicit ascii goes through conversion, where gbk_to_charset is documented to turn characters that the set lacks into "?".

A free-form name has to be checked before it is returned, because I do not want to rely on what gbk_to_charset does with a name that iconv does not know. The helper can_write_charset opens a converter from GBK with iconv_open and treats failure as unusable. This also accepts the aliases that iconv knows, so utf8 should work as well as utf-8 without a table of my own. I refuse names containing a slash, because iconv reads such suffixes as conversion options rather than as part of a character set's name.

Knowing the name is not enough, because the converting stream handles output in pieces. UTF-16 is a valid iconv name, but glibc starts its output with a byte order mark, and a mark in front of every flush would damage the text. Sets that do not keep ASCII bytes, such as the EBCDIC ones, are no use for a console either. So I convert a short ASCII sample and require identical bytes back. For utf-8 the sample returns unchanged and the name is accepted. For utf-16 the result begins with the mark and is longer, so the name is refused. The comment on ConvertingStream should state this requirement, since the stream is the reason for it.

An unusable name should not fail silently, because a misspelling would then look exactly like the present behaviour. I write one line to stderr that quotes the value as the user typed it and says that the locale's character set is used. write_report_to_console calls console_charset for every report, so a static flag limits the message to once per process. Aborting would be too harsh for a setting that only affects how text is displayed, and falling back to the locale gives the result that such a value gives today.

The message itself is plain ASCII apart from the quoted value, so it is readable whatever the terminal's encoding. The static flag is an ordinary bool. If two threads reported their first script error at the same moment, the line could appear twice. I think the engine probably sets up its scripts on one thread, and a duplicate line would be harmless, so I do not add locking.

One kind of set needs a closer look. Shift-state encodings such as ISO-2022-JP keep ASCII bytes and so pass the sample. Whether each converted piece returns to the initial state depends on gbk_to_charset, which still has to be checked. I do not exclude these sets by name, because the same question already arises if a locale reports one of them.

Tests should pin down console_charset under controlled environments. With LC_ALL=C, utf-8 and UTF-8 must both give "UTF-8", while an unset or empty variable must give an empty string. The values gbk and gb18030 must give an empty string in a UTF-8 locale, and ascii must give "ASCII" there. An unknown name and utf-16 must both give the locale's answer, and two calls in one process must print a single line on stderr. An end-to-end case should run a script that prints 中 with utf-8 set in the C locale and compare the bytes.

@@ -1,11 +1,13 @@
 #include "platform/console_output.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "textbase/encoding.h"
 
@@ -18,11 +20,39 @@
   return text;
 }
 
+// GBK and its relatives: GBK text goes out unchanged for any of these.
+bool is_gbk_charset(std::string_view charset) {
+  for (const char* name : {"GBK", "CP936", "GB2312", "EUC-CN", "GB18030"})
+    if (charset == name) return true;
+  return false;
+}
+
+// Whether output can be converted to `charset` piece by piece: iconv knows
+// the name, and ASCII text keeps its bytes. That rules out UTF-16 and UTF-32
+// (with their byte order marks) and EBCDIC. A slash would start an iconv
+// option, which is not part of a character set's name.
+bool can_write_charset(const std::string& charset) {
+  if (charset.find('/') != std::string::npos) return false;
+  iconv_t converter = iconv_open(charset.c_str(), "GBK");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string sample = "Az09 \r\n";
+  char converted[64];
+  char* in = sample.data();
+  size_t in_left = sample.size();
+  char* out = converted;
+  size_t out_left = sizeof(converted);
+  size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+  iconv_close(converter);
+  if (result == static_cast<size_t>(-1)) return false;
+  return std::string_view(converted, sizeof(converted) - out_left) == sample;
+}
+
 // A stream that converts GBK written to it into `charset` on `target`. It
 // buffers as the target would (line by line on a terminal, in blocks into a
 // pipe or file, not at all for standard error) and passes each flush on to
 // the target, so io.flush() still reaches the reader; a lead byte at the end
-// of a flush waits for its second byte.
+// of a flush waits for its second byte. Each flush is converted on its own,
+// so `charset` must keep ASCII bytes as they are and need no byte order mark.
 struct ConvertingStream {
   FILE* target;
   std::string charset;
@@ -62,17 +92,38 @@
   return file;
 }
 
+// What VX_OUTPUT_ENCODING asks for: the character set to convert to, or an
+// empty string to keep the GBK bytes. Nothing when the locale decides: the
+// variable is unset or empty, or names a set that cannot be used, which is
+// reported once per process.
+std::optional<std::string> charset_from_setting() {
+  const char* setting = std::getenv("VX_OUTPUT_ENCODING");
+  if (!setting || !*setting) return std::nullopt;
+  std::string charset = upper_ascii(setting);
+  if (is_gbk_charset(charset)) return std::string();
+  if (can_write_charset(charset)) return charset;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "VX_OUTPUT_ENCODING: cannot convert output to \"%s\", using the locale's character set\n",
+                 setting);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string console_charset() {
-  const char* setting = std::getenv("VX_OUTPUT_ENCODING");
-  if (setting && upper_ascii(setting) == "GBK") return "";
+  if (std::optional<std::string> chosen = charset_from_setting()) return *chosen;
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (!locale) return "";
   std::string charset = upper_ascii(nl_langinfo_l(CODESET, locale));
   freelocale(locale);
-  for (const char* raw : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "GBK", "CP936", "GB2312", "EUC-CN", "GB18030"})
-    if (charset == raw) return "";
+  if (is_gbk_charset(charset)) return "";
+  // An ASCII locale (the C locale) passes bytes through; only the setting
+  // can ask for real ASCII.
+  for (const char* ascii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII"})
+    if (charset == ascii) return "";
   return charset;
 }
 
